Several tests in the journal parser suite check the applied and the failed journal with the same steps. Each one decides for itself which parser call belongs to the journal name, and which line that call should leave behind. The choice is spelled differently from test to test, and only some of them check that applying a verb reports success. Bring this into one shared place for the locked-journal, failed-flush, hard-link and rotation tests and the refusal helper, so that the call and the expected line cannot drift apart. Every existing check must still hold, and the parser itself stays as it is.

The parser has two entry points that matter to these tests: `VerbReceived` for the applied journal and `NotifyFailedVerb` for the failed one. A test that covers both journals has to turn a journal name into one of these calls, and then into the line it expects to read back. At present each test does both translations by itself.

The copies agree in meaning but not in form. The locked-journal test derives `applied` by comparing the name with the literal `"applied-verbs.journal"`. The rotation test compares with `JournalQueueParser::kAppliedJournalName`, and the hard-link test compares with `"failed-verbs.journal"`, so its branches are the other way round. The failed-flush test goes backwards and derives the name from a boolean. A reader has to check each time that the condition, the call and the expected text belong together.

There is also a small difference in strength. After the lock is released, the locked-journal test expects `VerbReceived` to return 1. `RefusalOf`, the `offer` lambda of the failed-flush test and the `write` lambda of the rotation test all discard that result. The parser's contract says that 1 means the line, or an identical last entry, is on disk, while 0 means that nothing was written. So a 0 deserves its own failure message wherever an entry is expected to be written.

I want two small helpers. `WriteEntry` takes the parser, the journal name, a verb id and the data path, and makes the matching call. `EntryLine` takes the journal name and the id, and returns the line that this call leaves. They stand next to each other, use the same `Verb(id, "{}")` text and the same code 114, and compare the name with the same constant, so the pair can be checked at one glance.

`WriteEntry` puts the call to `VerbReceived` inside `EXPECT_EQ(1, ...)`. This keeps the check that the locked-journal test has today and gives it to the other users as well. I leave the result of `NotifyFailedVerb` alone, because the `QueueParser` interface says that it carries no meaning and none of the replaced code looks at it.

An exception has to pass through `WriteEntry` untouched. The failed-flush test expects `std::system_error`, the rotation test expects `std::runtime_error` for the journal with a second name, and `RefusalOf` turns the exception into text. If the parser throws, the comparison with 1 is never reached, so no extra failure is recorded and the caller sees the same exception type as now. A catch inside the helper would only hide that type.

One alternative is to build everything on `RefusalOf`. It already contains the branch, but it always writes verb A1 and it reduces an exception to a string. The rotation test needs the ids A1, B2 and C3, and the flush test needs the exception type, so `RefusalOf` is better as a thin layer over `WriteEntry`. Its signature and its empty-string result stay, and its callers need no change for it.

Another alternative is a parameterised fixture with the journal name as the parameter. That would rename the tests and split loops that already report the case through `SCOPED_TRACE`. It would also leave the question of which call goes with which name, so the two functions would still be needed. Plain functions in the unnamed namespace are the smaller step and match how `Verb` and `RefusalOf` are written.

The order in the file matters, because the locked-journal test comes before the place where `Verb` is defined today. `Verb` therefore moves up to the using declarations, unchanged, and the two new helpers follow it. `RefusalOf` can stay where it is. A forward declaration would also compile, but it would separate the verb text from the helpers that depend on it.

For an example, take the locked-journal test with the applied journal. The file starts as `{"a":1}` with a line end. Under the present lines the test appends `{"b":2}` after the release and expects the two lines `{"a":1}` and `{"b":2}`. Under the new lines it appends `Verb("B2", "{}")`, which is `{"$properties":{"MD5":"00","SourceIdentifier":"B2"},"content":{},"verb":"Update"}`, and expects that text as the second line. For the failed journal, both forms write and expect `B2`, a TAB and `114` as the second line.

The verb text changes there, but the point of the test does not. The first line differs from the new entry in either form, so the parser's rule about skipping a repeat of the last entry does not come into play. The attempt under the lock still returns its own message if it succeeds by mistake. That call runs on another thread, which is fine because GoogleTest assertions are thread-safe on platforms with pthreads.

In the failed-flush test the contents `{"n":1}` and `{"n":2}` give way to `{}` for both verbs. The entries still differ, because one carries A1 and the other B2. In the repeat case `before` is the A1 line followed by the B2 line, so offering B2 is still a repeat of the last entry, and without the repeat the journal still ends with A1. The loop can now run over the two journal names directly, and the trace then shows the name instead of "applied" or "failed".

For the hard-link and rotation tests the expected values are exactly the present ones. With the failed journal and A1, `EntryLine` gives `A1`, a TAB, `114` and a line end. With the applied journal it gives `Verb("A1", "{}")` and a line end. I keep the local `write` and `entry` lambdas in the rotation test as one-line wrappers, since they bind the parser, the name and the folder, and the steps below them read well as they are.

What has to stay pinned is the pairing itself. One risk of sharing is that a wrong helper could make several tests wrong in the same way. Here a call sent to the wrong journal would leave the named file without the expected line, and the locked-journal, hard-link, flush and rotation tests read that file back by name. So a mistake in the name comparison of `WriteEntry` fails visibly, and no separate test for the helpers is needed.

@@ -46,6 +46,28 @@
 using TestSupport::ScopedEnv;
 using TestSupport::TempDir;
 using ZDQExt::JournalQueueParser;
+
+// A verb as the replay offers it: its JSON text with the source identifier among its properties.
+std::string Verb(const std::string& id, const std::string& content) {
+  return "{\"$properties\":{\"MD5\":\"00\",\"SourceIdentifier\":\"" + id +
+         "\"},\"content\":" + content + ",\"verb\":\"Update\"}";
+}
+
+// Writes an entry of verb `id` to the journal `name` in `dataPath`: applies the verb, or reports
+// its failure with code 114. What the parser throws is passed on.
+void WriteEntry(JournalQueueParser& parser, const std::string& name, const std::string& id,
+                const std::string& dataPath) {
+  if (name == JournalQueueParser::kAppliedJournalName) {
+    EXPECT_EQ(1, parser.VerbReceived(Verb(id, "{}"), dataPath, false));
+  } else {
+    parser.NotifyFailedVerb(id, 114, dataPath);
+  }
+}
+
+// The line, line end included, that WriteEntry leaves in the journal `name` for verb `id`.
+std::string EntryLine(const std::string& name, const std::string& id) {
+  return name == JournalQueueParser::kAppliedJournalName ? Verb(id, "{}") + "\n" : id + "\t114\n";
+}
 
 TEST(JournalQueueParserTest, AppliedVerbsAreAppendedOneLineEachInOrder) {
   TempDir dataset;
@@ -223,15 +245,10 @@
     ASSERT_LE(0, holder);
     ASSERT_EQ(0, ::flock(holder, LOCK_EX));
 
-    const bool applied = std::string(name) == "applied-verbs.journal";
     JournalQueueParser parser(std::chrono::milliseconds(300));
     auto append = std::async(std::launch::async, [&]() -> std::string {
       try {
-        if (applied) {
-          parser.VerbReceived("{\"b\":2}", dataset.path(), false);
-        } else {
-          parser.NotifyFailedVerb("B2", 114, dataset.path());
-        }
+        WriteEntry(parser, name, "B2", dataset.path());
         return "appended while the journal was locked";
       } catch (const std::runtime_error& e) {
         return e.what();
@@ -244,12 +261,8 @@
     EXPECT_NE(std::string::npos, message.find(journal)) << message;
     EXPECT_EQ("{\"a\":1}\n", ReadFile(journal));
 
-    if (applied) {
-      EXPECT_EQ(1, parser.VerbReceived("{\"b\":2}", dataset.path(), false));
-    } else {
-      parser.NotifyFailedVerb("B2", 114, dataset.path());
-    }
-    EXPECT_EQ(applied ? "{\"a\":1}\n{\"b\":2}\n" : "{\"a\":1}\nB2\t114\n", ReadFile(journal));
+    WriteEntry(parser, name, "B2", dataset.path());
+    EXPECT_EQ("{\"a\":1}\n" + EntryLine(name, "B2"), ReadFile(journal));
   }
 }
 
@@ -325,22 +338,12 @@
   }
 }
 
-// A verb as the replay offers it: its JSON text with the source identifier among its properties.
-std::string Verb(const std::string& id, const std::string& content) {
-  return "{\"$properties\":{\"MD5\":\"00\",\"SourceIdentifier\":\"" + id +
-         "\"},\"content\":" + content + ",\"verb\":\"Update\"}";
-}
-
 // Writes an entry of verb A1 to the journal `name` in `dataPath` (applies it, or reports its
 // failure); returns the text of the refusal, "" when the entry was written.
 std::string RefusalOf(JournalQueueParser& parser, const std::string& name,
                       const std::string& dataPath) {
   try {
-    if (name == JournalQueueParser::kAppliedJournalName) {
-      parser.VerbReceived(Verb("A1", "{}"), dataPath, false);
-    } else {
-      parser.NotifyFailedVerb("A1", 114, dataPath);
-    }
+    WriteEntry(parser, name, "A1", dataPath);
     return "";
   } catch (const std::runtime_error& e) {
     return e.what();
@@ -459,25 +462,15 @@
 // is written once, whether the failed flush was that of a new entry (cut off again) or that of a
 // repeat of the last entry (left as it is, and still the last).
 TEST(JournalQueueParserTest, AFailedFlushNeitherLosesNorDoublesTheEntry) {
-  const std::string a = Verb("A1", "{\"n\":1}");
-  const std::string b = Verb("B2", "{\"n\":2}");
-  for (const bool applied : {true, false}) {
+  for (const char* name : {"applied-verbs.journal", "failed-verbs.journal"}) {
     for (const bool repeat : {false, true}) {
-      SCOPED_TRACE(std::string(applied ? "applied" : "failed") +
-                   (repeat ? ", repeat" : ", new entry"));
+      SCOPED_TRACE(std::string(name) + (repeat ? ", repeat" : ", new entry"));
       TempDir dataset;
-      const char* name = applied ? "applied-verbs.journal" : "failed-verbs.journal";
-      const std::string entry = applied ? b + "\n" : "B2\t114\n";
-      const std::string before = (applied ? a + "\n" : "A1\t114\n") + (repeat ? entry : "");
+      const std::string entry = EntryLine(name, "B2");
+      const std::string before = EntryLine(name, "A1") + (repeat ? entry : "");
       dataset.Write(name, before);
       JournalQueueParser parser;
-      const auto offer = [&] {
-        if (applied) {
-          parser.VerbReceived(b, dataset.path(), false);
-        } else {
-          parser.NotifyFailedVerb("B2", 114, dataset.path());
-        }
-      };
+      const auto offer = [&] { WriteEntry(parser, name, "B2", dataset.path()); };
       failingFlushes = 1;
       EXPECT_THROW(offer(), std::system_error);
       EXPECT_EQ(0, failingFlushes.load()) << "no flush was made";
@@ -518,10 +511,7 @@
       // Once the other name is gone, the journal is the service's own again.
       ASSERT_EQ(0, ::unlink(outside.c_str()));
       EXPECT_EQ("", RefusalOf(parser, name, dataset.path()));
-      EXPECT_EQ(
-          std::string("{\"kept\":1}\n") +
-              (std::string(name) == "failed-verbs.journal" ? "A1\t114\n" : Verb("A1", "{}") + "\n"),
-          ReadFile(journal));
+      EXPECT_EQ("{\"kept\":1}\n" + EntryLine(name, "A1"), ReadFile(journal));
     }
   }
 }
@@ -599,22 +589,13 @@
   for (const auto& c : cases) {
     for (const char* name : {"applied-verbs.journal", "failed-verbs.journal"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + name);
-      const bool applied = std::string(name) == JournalQueueParser::kAppliedJournalName;
       TempDir dataset;
       TempDir elsewhere;
       const std::string journal = dataset.File(name);
       const std::string rotated = journal + ".1";
       JournalQueueParser parser;
-      auto write = [&](const std::string& id) {
-        if (applied) {
-          parser.VerbReceived(Verb(id, "{}"), dataset.path(), false);
-        } else {
-          parser.NotifyFailedVerb(id, 114, dataset.path());
-        }
-      };
-      auto entry = [&](const std::string& id) {
-        return applied ? Verb(id, "{}") + "\n" : id + "\t114\n";
-      };
+      auto write = [&](const std::string& id) { WriteEntry(parser, name, id, dataset.path()); };
+      auto entry = [&](const std::string& id) { return EntryLine(name, id); };
       write("A1");
       switch (c.change) {
         case kRenamedAndCreated:
